The transfer tests check which command a block read or write sends, but say too little about what reaches the device and the caller. A block move aimed at the wrong space, offset or unit width would pass, and the bytes of a small write are never compared. The table of transfer cases has no configuration-space case. Make the tests pin down the session, space and offset of every accepted transfer in the table, the unit width of moves, the bytes that small transfers carry, and what the caller's buffer holds afterwards. Cover configuration space and the I/O BAR up to their ends.

The table in RangeWidthAndAlignmentDecideTheCommand is strong on one question, namely which command a call produces. It is weak on the question that follows, namely whether that command reaches the right registers and moves the right bytes. A plug-in that picks kPciCmdInstrMoveData correctly but fills in the wrong window would corrupt a device, and these checks would stay green.

The move branch shows this most clearly. It decodes a tPciInstrMoveRequest, and its comment speaks of the direction, the caller's buffer address and the transfer flags. Nothing there compares the handle, the space, the offset or the width. These are the fields that decide which registers are touched, so I want them checked for each move.

The inline branch does compare the space, but with c.space + 1. That holds for BARs only. Configuration space is 6 to a session and 0 to the kernel, so a row for space 6 would expect 7 under the present line, while the correct request holds 0. The table therefore cannot take an inline configuration-space row until the expected number is worked out properly.

I put that rule in one small function, kernelSpace, which answers 0 for space 6 and the index plus one otherwise. For space 1 the old expression gives 2 and the new function gives 2, so the existing BAR rows keep exactly the check they have. For space 6 the old expression gives 7 and the function gives 0. CPluginSession has a private windowOf with the same mapping, but a test that borrowed the code under test would agree with its mistakes, so I state the mapping independently.

The inline and move requests are different structs, yet both have handle, space and offset members. A function template, expectTarget, can check these three for either struct, which keeps the two branches from drifting apart. The expected handle is kDevHandle, the value the fake kernel returns when the device is opened. The offset is the caller's own, because the kernel request takes an offset within the window.

For moves I also compare the width with the caller's width. I do not do the same for inline requests: the existing comment says that an inline request may carry the bytes in units other than the caller's width, and only the total is compared. That freedom is deliberate, and tightening it would test a choice the plug-in is allowed to make.

The second gap is the data. The buffer starts as 8192 zero bytes and is shared by all the rows, so after the call nothing can be said about it. I fill it from callerBytes, whose bytes start at 0xA0 and count up, and I restore it before each row. The first eight bytes are then 0xA0 to 0xA7, none of which equals the byte at the same position in the read reply, 0x11 to 0x88. A byte that was copied can be told from one that was left alone.

Take a read of one 4-byte register. Today the row accepts the call if the status, the command and the request agree, whatever lands in memory. With the new check the buffer must begin 11 22 33 44 and go on with A4 A5 and the rest of the pattern. If the plug-in dropped the data, the first byte would still be A0. If it copied all eight reply bytes, the fifth byte would be 55, which is an overrun in any caller with a 4-byte variable.

The same comparison is useful for the other rows. A refused call must leave the buffer alone, and so must a write. A move leaves it alone here as well, because the fake kernel only answers a status and never follows the buffer address in the request. So the expected contents are the pattern, except that an inline read replaces the first width times count bytes. I compare with EXPECT_TRUE on the vectors, because a dump of two 8192-byte vectors adds little to the name of the case.

The new rows use the two spaces of 256 bytes, configuration space and the I/O BAR. The accepted ones are a configuration write that goes inline, a configuration read of the last four bytes, and moves in both spaces at offsets other than zero. A non-zero offset matters, because a request that lost its offset would look right at offset 0. The refused rows mirror the existing rules for BAR0: an offset equal to the size gives VI_ERROR_INV_OFFSET, and a range that runs past the end gives VI_ERROR_INV_LENGTH. CheckMoveParams takes the space as a parameter, so the same rules probably apply to each window.

The bytes of a small write deserve a test of their own rather than another branch in the table. InlineTransfersCarryTheCallersBytes goes through the widths 1, 2, 4 and 8, with counts that double while the total stays within 8 bytes. For each pair it writes and then reads at offset 0x48, which is a multiple of all four widths, so alignment never interferes. The write request has to carry the caller's bytes in memory order.

For two units of two bytes, for instance, the write must carry A0 A1 A2 A3, and the read must leave 11 22 33 44 followed by A4. I compare only the first width times count bytes of the request's data field. What the remaining bytes hold for a short write is not something a caller can depend on, and a check on them would fix an accident.

I leave some things out on purpose. An increment above 1 would need a decision about whether it counts units or bytes, and that still has to be checked in the session code. A space number above 6 is in the same position. The inline request has a field named unused, and I have no ground to expect the transfer flags in it, so I make no claim about it.

The existing expectations all remain, and the one on the inline space only takes a form that also fits space 6. The header comment should follow, since the tests now also cover what a request and the caller's buffer hold. The helpers need no new include: std::vector, std::string and std::memcpy already come with the fixture header. Since this touches tests alone, callers of the plug-in see no difference.

@@ -1,12 +1,37 @@
 // Spaces, mapping and block transfers of a plug-in session: which space a
 // call reaches, the range, width and alignment checks (counts whose byte
-// size passes 64 bits included), and which command carries the data.
+// size passes 64 bits included), which command carries the data, and what
+// its request and the caller's buffer hold.
 #include "plugin_device_fixture.h"
 
 namespace pxiplugintest {
 namespace {
 
 using PluginTransfers = PluginDeviceTest;
+
+// The eight bytes the fixture answers to every inline read.
+constexpr uint8_t kReplyBytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The kernel's number for a session's space: configuration space is 6 to a session and 0 to the
+// kernel, and a BAR goes as its index plus one.
+uint32_t kernelSpace(PpiSpace space) { return space == 6 ? 0u : uint32_t(space) + 1u; }
+
+// A caller's buffer that counts up from 0xA0, so that none of its first eight bytes equals the
+// reply byte at the same position.
+std::vector<uint8_t> callerBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(0xA0 + i);
+    return bytes;
+}
+
+// Checks where a transfer request goes, whichever command carries it: the session's device, the
+// kernel's number for the space, and the caller's offset.
+template <class Request>
+void expectTarget(const Request& request, PpiSpace space, uint64_t offset, const std::string& what) {
+    EXPECT_EQ(+request.handle, kDevHandle) << what;
+    EXPECT_EQ(+request.space, kernelSpace(space)) << what;
+    EXPECT_EQ(+request.offset, offset) << what;
+}
 
 // Space 6 is refused by PpiGetSpaceInfo and PpiMapMemory but accepted by PpiBlockRead, so
 // configuration space can only be reached through transfers.
@@ -129,16 +154,35 @@
         // like 8 bytes, and any count at one address like one unit.
         {"byte size wraps to 8", false, 0, 0, 8, 1, (uint64_t{1} << 61) + 1, VI_ERROR_INV_LENGTH, kNone},
         {"byte size wraps, one address", true, 0, 0, 4, 0, UINT64_MAX / 2, VI_ERROR_INV_LENGTH, kNone},
+        // Configuration space (6) and the I/O BAR (1) are 256 bytes each and
+        // follow the same rules as BAR0, up to their own ends.
+        {"configuration register written", true, 6, 0x40, 4, 1, 1, VI_SUCCESS, kPciCmdInstrWrite},
+        {"configuration space, last 4 bytes", false, 6, 252, 4, 1, 1, VI_SUCCESS, kPciCmdInstrRead},
+        {"configuration space moved", false, 6, 0x10, 4, 1, 4, VI_SUCCESS, kPciCmdInstrMoveData},
+        {"configuration space written moved", true, 6, 0x40, 2, 1, 8, VI_SUCCESS, kPciCmdInstrMoveData},
+        {"configuration space, one unit past the end", false, 6, 252, 4, 1, 2, VI_ERROR_INV_LENGTH, kNone},
+        {"configuration space, offset at the end", false, 6, 256, 4, 1, 1, VI_ERROR_INV_OFFSET, kNone},
+        {"I/O BAR written moved", true, 1, 0x20, 2, 1, 8, VI_SUCCESS, kPciCmdInstrMoveData},
+        {"I/O BAR, one unit past the end", false, 1, 254, 2, 1, 2, VI_ERROR_INV_LENGTH, kNone},
+        {"I/O BAR, offset at the end", true, 1, 256, 2, 1, 1, VI_ERROR_INV_OFFSET, kNone},
     };
     // 8192 bytes covers the largest accepted case, 1000 units of 4 bytes, which is 4000 bytes.
-    std::vector<uint8_t> buffer(8192);
+    const std::vector<uint8_t> before = callerBytes(8192);
+    std::vector<uint8_t> buffer = before;
     for (const Case& c : cases) {
+        // Each case starts from the same buffer contents.
+        buffer = before;
         // The recording is cleared so that each case's commands are judged on their own.
         kernel.socket.sent.clear();
         const int32_t got =
             c.write ? PpiBlockWrite(h, 2, c.space, c.offset, c.width, c.increment, buffer.data(), c.count, 0x5A)
                     : PpiBlockRead(h, 1, c.space, c.offset, c.width, c.increment, buffer.data(), c.count, 0x5A);
         EXPECT_EQ(got, c.want) << c.what;
+        // An inline read fills the bytes asked for and no more. Writes and refused calls leave the
+        // buffer alone, and so does a move here, since the fixture only answers its status.
+        std::vector<uint8_t> after = before;
+        if (c.command == kPciCmdInstrRead) std::memcpy(after.data(), kReplyBytes, c.width * c.count);
+        EXPECT_TRUE(buffer == after) << c.what << ": the caller's buffer";
         if (c.command == kNone) {
             // A rejected call must send no command at all.
             EXPECT_TRUE(kernel.socket.sent.empty()) << c.what;
@@ -147,6 +191,9 @@
         ASSERT_EQ(kernel.socket.commands(), std::vector<uint32_t>{c.command}) << c.what;
         if (c.command == kPciCmdInstrMoveData) {
             const auto m = RecordingSocket::request<tPciInstrMoveRequest>(kernel.socket.sent[0]);
+            expectTarget(m, c.space, c.offset, c.what);
+            // A move keeps the caller's unit width.
+            EXPECT_EQ(+m.width, c.width) << c.what;
             // The move request carries direction 0 for a write and 1 for a read, and passes the
             // caller's buffer address and the transfer flags through as they are.
             EXPECT_EQ(+m.direction, c.write ? 0u : 1u) << c.what;
@@ -156,7 +203,7 @@
             EXPECT_EQ(+m.buffer, reinterpret_cast<uint64_t>(buffer.data())) << c.what;
         } else {
             const auto r = RecordingSocket::request<tPciInstrReadRequest>(kernel.socket.sent[0]);
-            EXPECT_EQ(+r.space, c.space + 1) << c.what;
+            expectTarget(r, c.space, c.offset, c.what);
             // Only the total byte count is compared, so the inline request may carry the bytes in
             // units other than the caller's width.
             EXPECT_EQ(+r.width * r.count, c.width * c.count) << c.what;
@@ -171,5 +218,38 @@
     EXPECT_EQ(PpiBlockRead(h, 0, 0, 0, 4, 1, buffer.data(), 16, 0), VI_ERROR_INV_LENGTH);
 }
 
+// Each unit width with counts 1, 2, 4 and 8 as far as they fit the 8 data bytes of an inline
+// request: a write sends the caller's bytes in memory order, and a read fills just as many.
+TEST_F(PluginTransfers, InlineTransfersCarryTheCallersBytes) {
+    void* h = open();
+    // A multiple of every width, so alignment never refuses a case.
+    constexpr uint64_t kOffset = 0x48;
+    const std::vector<uint8_t> before = callerBytes(16);
+    for (const uint32_t width : {1u, 2u, 4u, 8u}) {
+        for (uint64_t count = 1; width * count <= 8; count *= 2) {
+            const uint64_t bytes = width * count;
+            const std::string what = std::to_string(count) + " x " + std::to_string(width) + " bytes";
+            std::vector<uint8_t> buffer = before;
+
+            kernel.socket.sent.clear();
+            EXPECT_EQ(PpiBlockWrite(h, 2, 0, kOffset, width, 1, buffer.data(), count, 0), VI_SUCCESS) << what;
+            ASSERT_EQ(kernel.socket.commands(), std::vector<uint32_t>{kPciCmdInstrWrite}) << what;
+            const auto w = RecordingSocket::request<tPciInstrWriteRequest>(kernel.socket.sent[0]);
+            expectTarget(w.access, 0, kOffset, what);
+            EXPECT_EQ(+w.access.width * w.access.count, bytes) << what;
+            // The data bytes past the count are not the caller's and are not compared.
+            EXPECT_EQ(std::memcmp(w.data, before.data(), bytes), 0) << what << ": the bytes written";
+            EXPECT_TRUE(buffer == before) << what << ": a write leaves the buffer alone";
+
+            kernel.socket.sent.clear();
+            EXPECT_EQ(PpiBlockRead(h, 1, 0, kOffset, width, 1, buffer.data(), count, 0), VI_SUCCESS) << what;
+            ASSERT_EQ(kernel.socket.commands(), std::vector<uint32_t>{kPciCmdInstrRead}) << what;
+            std::vector<uint8_t> after = before;
+            std::memcpy(after.data(), kReplyBytes, bytes);
+            EXPECT_EQ(buffer, after) << what << ": the bytes read";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pxiplugintest
